The simulated lamp handles a read or write interrupted by a signal in several separate places. Waking the thread, filling the terminal towards the lamp, reading the terminal and writing queued bytes each carry their own test for EINTR. The repeated test hides what each loop is really for, and a new loop can easily forget it. Please state the retry rule once per direction, so that these four places show only their own work. Behaviour must stay as it is: the same bytes transferred, the same stopping points, and short transfers still handled by the caller.

Four functions repeat the same rule by hand: when a system call returns a negative value and errno is EINTR, call it again. wake does it with an empty-bodied while loop around a one-byte write. fillTowardsLamp, readTerminal and writeQueued do it with a continue at the top of a loop that also has a second exit test on n. The rule is right in each place, but a reader has to confirm that four times, in two different shapes.

The cost is clearest in readTerminal. What it means to do is read until there is nothing more and hand each chunk to takeBytes. Today that is spread over an endless loop, a continue for the signal case and a return for everything else that is not positive. The innermost loop of fillTowardsLamp has the same form, already nested inside two other loops, so the signal handling there is a distraction from the part that matters, which is counting the bytes accepted.

I want two small file-local functions, readFd and writeFd, next to closeFd in the anonymous namespace. Each makes the call, repeats it while it fails with EINTR, and returns the last result. One template taking a callable would avoid having two similar bodies, but each call site would then need a lambda around a plain read or write, which is noisier than what it replaces. Two concrete functions keep the argument order of the system calls, so the call sites stay familiar. Because they are local to the file, the class declaration does not change.

The functions must not go further and loop until the whole buffer is transferred. writeQueued depends on a short count, because it erases what was taken and leaves the rest in m_out for the next turn. fillTowardsLamp depends on it as well, since it adds up whatever the terminal accepted. So a short count, a zero and any error other than EINTR all come back to the caller at once, and errno is left as the system call set it. The comment above the functions should say so, or someone may later take writeFd for a write-everything helper.

With that in place, the loops in readTerminal and fillTowardsLamp become a while on a positive result. In readTerminal, a result of zero or below ends the function, as the return does now, because nothing follows the loop. In fillTowardsLamp, it ends only the innermost loop, as the break does now, so the next size in the list is still tried. writeQueued keeps its loop on m_out and its own return for n <= 0, and loses only the EINTR line. wake becomes a single call whose result is ignored, just as it discards every other failure today.

Take m_out holding the five bytes of "L1OK\r", and suppose write is first interrupted, then takes three bytes, then two. Today the first result hits the continue, the loop condition is checked again, and the next two results erase three and then two bytes. With writeFd, the interruption is absorbed inside the call, and writeQueued sees only 3 and 2. m_out ends up empty in both cases, after the same three system calls.

For fillTowardsLamp, suppose the 4096-byte size yields 4096, then an interruption, then 100, then a refusal with EAGAIN. The present loop adds 4096 and 100 to now, giving 4196, and leaves on the refusal. The new loop gets 4096, 100 and -1 from writeFd, so now is again 4196 and it stops at the same point. EAGAIN is not EINTR, so a full terminal is never retried inside the helper, which would otherwise spin.

Nothing a caller can observe should differ, so no test expectation has to move. The lamp tests already call send, takeWaiting and fillTowardsLamp, and the last is expected to return more than zero, which together exercise reading, queued writing and filling. Forcing an interruption at the right moment on a non-blocking descriptor would be awkward and probably unreliable, so I would not add a test for it. What needs care in review is that each loop still leaves on zero as well as on a negative result.

@@ -17,6 +17,24 @@
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// read(2) and write(2), called again while a signal interrupts them. A short
+// count and any other error go back to the caller as they are.
+ssize_t readFd(int fd, void *data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t writeFd(int fd, const void *data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string errnoText(const char *what) {
@@ -129,8 +147,7 @@
 }
 
 void SimLamp::wake(char why) {
-  while (::write(m_wake[1], &why, 1) < 0 && errno == EINTR) {
-  }
+  writeFd(m_wake[1], &why, 1);
 }
 
 std::string SimLamp::received() const {
@@ -180,10 +197,8 @@
   for (int round = 0; round < 100; ++round) {
     std::size_t now = 0;
     for (const std::size_t size : {feeds.size(), std::size_t(256), std::size_t(1)}) {
-      for (;;) {
-        const ssize_t n = ::write(fd, feeds.data(), size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+      ssize_t n;
+      while ((n = writeFd(fd, feeds.data(), size)) > 0) {
         now += static_cast<std::size_t>(n);
       }
     }
@@ -257,10 +272,8 @@
 // have taken what the thread was woken for.
 void SimLamp::readTerminal() {
   char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  ssize_t n;
+  while ((n = readFd(m_master, buffer, sizeof buffer)) > 0) {
     takeBytes(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -340,8 +353,7 @@
 // take now waits for the next turn.
 void SimLamp::writeQueued() {
   while (!m_out.empty()) {
-    const ssize_t n = ::write(m_master, m_out.data(), m_out.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeFd(m_master, m_out.data(), m_out.size());
     if (n <= 0) return;
     m_out.erase(0, static_cast<std::size_t>(n));
   }
